The door bench always measures everything: start, keys, exits, the idle window, system calls, flushes and the callgrind sessions. Someone tuning one figure, say the exit time, has to sit through all the rest on every try, and shortening the idle window or the run count only helps a little. Let the caller choose through an environment variable, DOOR_PARTS, which parts are measured, either by naming them or by naming those to leave out. The table should show only the chosen parts. A misspelt name should stop the bench with an error. Without the variable, the results stay as they are.

The bench is steered by a few environment variables, and those visible in `main` change which builds it measures, where, how long or how often, not which figures it takes. `DOOR_RUNS` sets the number of interleaved runs, with a default of 7, and `DOOR_IDLE_SECONDS` sets the idle window, with a default of 10. Whatever they hold, `main` calls `Floors`, `Start`, `Keys` and `Endings` in every run, then `Idle`, `Syscalls` and `Flushing` once per binary, and finally the callgrind sessions if valgrind is installed.

That suits a full report, but it is awkward for the person who is changing one thing in the door. Someone working on the exit path wants the line-closed and SIGHUP rows and their floor. Today they also pay for the idle window, the strace sessions and the callgrind sessions, and with `DOOR_BASELINE` set most of that happens twice. No value of the existing variables turns these off: `DOOR_IDLE_SECONDS=0` shortens the window, but `Idle` is still called.

The calls in `main` already form natural groups, so I use those as the units of choice: `start`, `keys`, `exit`, `idle`, `syscalls`, `flushes` and `callgrind`. The instructions and the code footprint share the name `callgrind`, because they need the same tool and are already joined in one condition with one error message. Splitting them would mean reworking that condition for little gain.

The choice could be a set of on/off variables, one per part. That would mean seven new names to remember, and asking for one part would mean switching off six others. A single list, `DOOR_PARTS`, is shorter to type and fits the way the bench is configured already. Command-line arguments are another possibility, but `main` takes none today and reads its settings through `EnvText` and `EnvInt`, so I stay with the environment.

Two wishes are equally likely: only this part, and everything but the slow part. The list therefore accepts a name with a `-` in front, which leaves that part out. Names without the sign select. If there are none, the selection starts from all parts, and the names with the sign are then taken away. The order of the words does not matter, because `ChooseParts` collects both sets before it combines them.

A misspelt name must not pass silently. If `DOOR_PARTS=key` were ignored, the bench would either measure everything or print an empty table, and both mislead. `ChooseParts` therefore prints the unknown name together with the valid ones to stderr and returns false, and `main` returns 1. A list that cancels itself, such as `keys,-keys`, is also refused, since there would be nothing to measure. Both checks happen before `mkdtemp`, so a refused list leaves no scratch directory behind.

Take `DOOR_PARTS=exit` as an example. Under the present lines the variable is not read at all, so the bench makes its 7 runs of everything, idles for 10 seconds per binary and goes on to the later sessions. Under the new lines `parts` holds just `exit`. Each run measures the floor and then calls `Endings`, while `Start`, `Keys`, `Idle`, `Syscalls`, `Flushing` and the callgrind sessions are not called. The table has two rows, "line closed to exit" and "SIGHUP to exit".

With `DOOR_PARTS=-callgrind,-idle` no part is selected by name, so the set starts with all seven parts and ends with five: `start`, `keys`, `exit`, `syscalls` and `flushes`. The heading then omits "(idle over 10 s)", which would describe a window that never ran. A second line lists the measured parts, so a table that is pasted somewhere shows that it is partial.

The floor needs some care, because `Floors` measures several things with one `door_floor` process: its start, its answers to the keys and its exit. I keep that shape. If none of `start`, `keys` and `exit` is wanted, the function returns at once. The key session is played only for `keys`, and the second process, which gets SIGHUP, is started only for `exit`. The first process still records its start and its exit in either case. These cost next to nothing, and a floor value without a matching row is simply not printed.

One start of the door stays outside the choice: the warm-up in the kept directory, whose own comment says that it makes the score files. The parts that use `kept` depend on those files, and its figures go into the throwaway `warm` map, so it cannot add anything to the table. Conversely, `ForgetScores` on the fresh directory in the run loop only prepares the new-directory start, so it moves under the same condition as the two `Start` calls.

Printing needs a link from a row back to its part. The rows are plain strings, and `FloorOf` already classifies them by their text, so I add `PartOf` next to it in the same manner. The order of its tests is safe for the existing names: "flushes at the exit" does not contain " to exit", so it does not land in `exit`. The rows for single system calls have no fixed name, so `syscalls` is the fallback. Without this filter the unmeasured rows would still be listed with no values, which looks like a failed measurement rather than a choice.

The valgrind check changes slightly too. `HaveValgrind` is asked only when `callgrind` is chosen, and the closing line about valgrind not being installed appears only then. Somebody who left callgrind out does not need to hear that it was skipped for want of the tool.

With `DOOR_PARTS` unset or empty, `ChooseParts` finds no words and yields all seven parts. Every `Wants` call in `main` and in `Floors` then returns true, the calls come in the same order as now, the heading is put together from three `printf` calls but reads the same, and the line with the measured parts is not printed.

If a check is written for this, it should pin down the selection rules: an empty list gives all parts, `keys,exit` gives those two, `-callgrind` gives the other six, and both `key` and `keys,-keys` make the program return 1. A second useful check is that each name in the `order` list maps through `PartOf` to the part that measures it, because a new row with unusual wording would fall into `syscalls` unnoticed. Commas and spaces both separate words, so `start, keys` works as well.

@@ -28,6 +28,18 @@
 // with the door's, one each in turn, so both see the same machine load, and
 // both columns are printed. The machine may be shared: the times are medians,
 // the counts (system calls, wake-ups, bytes) are exact.
+//
+// DOOR_PARTS chooses what is measured, as names separated by commas or spaces
+// (unset or empty: everything):
+//   start      start to the first byte and to the whole menu
+//   keys       a peg key to the first and to the last byte of its answer
+//   exit       the line closed and SIGHUP to the exit
+//   idle       CPU time, wake-ups and memory at the idle menu
+//   syscalls   system calls per key (strace)
+//   flushes    flushes to the menu and at the exit (strace)
+//   callgrind  instructions, code lines and code pages per key (valgrind)
+// A name with a '-' before it is left out: DOOR_PARTS=-callgrind,-idle measures
+// the other five. The table shows the rows of the chosen parts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +88,38 @@
 std::string EnvText(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The parts of the bench that DOOR_PARTS can name.
+const char* const kParts[] = {"start", "keys", "exit", "idle", "syscalls", "flushes", "callgrind"};
+
+// The parts a DOOR_PARTS list asks for: those it names (every part if it names
+// none) less those it names with a '-'. False, with the reason on stderr, for
+// a name that is no part and for a list that leaves no part.
+bool ChooseParts(std::string list, std::set<std::string>* parts) {
+  const std::set<std::string> known(std::begin(kParts), std::end(kParts));
+  std::set<std::string> named, leftOut;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    const bool leaveOut = word[0] == '-';
+    const std::string name = word.substr(leaveOut ? 1 : 0);
+    if (!known.count(name)) {
+      fprintf(stderr, "DOOR_PARTS: no part is called \"%s\"; the parts are", name.c_str());
+      for (const char* part : kParts) fprintf(stderr, " %s", part);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    (leaveOut ? leftOut : named).insert(name);
+  }
+  *parts = named.empty() ? known : named;
+  for (const std::string& name : leftOut) parts->erase(name);
+  if (parts->empty()) {
+    fprintf(stderr, "DOOR_PARTS: the list leaves nothing to measure\n");
+    return false;
+  }
+  return true;
 }
 
 const char* const kDoorSys[] = {
@@ -363,6 +407,9 @@
 struct Bench {
   fs::path root;
   int idleSeconds;
+  std::set<std::string> parts;  // of kParts, those to measure
+
+  bool Wants(const std::string& part) const { return parts.count(part) > 0; }
 
   // Start to first byte and to the whole menu: the last byte before the
   // door falls quiet at the menu.
@@ -413,19 +460,24 @@
 
   // The floors, door_floor measured as the door is: its start to its byte,
   // its answer to the same keys after the same gap, and its exit when the line
-  // closes and on SIGHUP.
+  // closes and on SIGHUP. The keys are played and SIGHUP is sent only when
+  // their parts are wanted.
   void Floors(Figures& f) {
+    if (!Wants("start") && !Wants("keys") && !Wants("exit")) return;
     {
       Door d;
       if (!::Start(d, kFloorBin, root) || !d.WaitFor("*", 10)) return;
       f["start"].push_back(d.firstByte);
       d.Settle(0.1);
-      PlayKeys(d, 4 * kTriesPlayed, f);
-      d.Settle(0.1);
+      if (Wants("keys")) {
+        PlayKeys(d, 4 * kTriesPlayed, f);
+        d.Settle(0.1);
+      }
       const double closed = Now();
       d.CloseLine();
       f["line closed to exit"].push_back(d.WaitExit(closed));
     }
+    if (!Wants("exit")) return;
     Door d;
     if (!::Start(d, kFloorBin, root) || !d.WaitFor("*", 10)) return;
     d.Settle(0.1);
@@ -597,6 +649,17 @@
   }
 };
 
+// The part of the bench (of kParts) that measures a figure.
+std::string PartOf(const std::string& name) {
+  if (name.rfind("start to ", 0) == 0) return "start";
+  if (name.rfind("key to ", 0) == 0) return "keys";
+  if (name.find(" to exit") != std::string::npos) return "exit";
+  if (name.find("idle") != std::string::npos) return "idle";
+  if (name.rfind("flushes ", 0) == 0) return "flushes";
+  if (name.find("(callgrind)") != std::string::npos) return "callgrind";
+  return "syscalls";  // their sum and the row of each call
+}
+
 // The floor row a figure is read against, or "" for none.
 std::string FloorOf(const std::string& name) {
   if (name.rfind("start to ", 0) == 0) return "start";
@@ -652,11 +715,13 @@
   const std::string door = EnvText("ZEDEZU_BIN", ZEDEZU_DOOR_BIN);
   const std::string baseline = EnvText("DOOR_BASELINE", "");
   const int runs = EnvInt("DOOR_RUNS", 7);
+  std::set<std::string> parts;
+  if (!ChooseParts(EnvText("DOOR_PARTS", ""), &parts)) return 1;
   // The door directories go under $TMPDIR (else /tmp): the exit's figures
   // depend on the file system the drop file is on.
   std::string tmpl = EnvText("TMPDIR", "/tmp") + "/zedezu-door-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
-  Bench bench{tmpl.c_str(), EnvInt("DOOR_IDLE_SECONDS", 10)};
+  Bench bench{tmpl.c_str(), EnvInt("DOOR_IDLE_SECONDS", 10), parts};
   std::vector<std::string> binaries = {door};
   if (!baseline.empty()) binaries.push_back(baseline);
   // A freshly built program's pages that are not yet written back count as
@@ -678,25 +743,34 @@
   for (int r = 0; r < runs; ++r) {
     bench.Floors(floor);
     for (size_t b = 0; b < binaries.size(); ++b) {
-      ForgetScores(fresh[b]);
-      bench.Start(binaries[b], fresh[b], "new directory", figures[b]);
-      bench.Start(binaries[b], kept[b], "kept directory", figures[b]);
-      bench.Keys(binaries[b], kept[b], figures[b]);
-      bench.Endings(binaries[b], kept[b], figures[b]);
+      if (bench.Wants("start")) {
+        ForgetScores(fresh[b]);
+        bench.Start(binaries[b], fresh[b], "new directory", figures[b]);
+        bench.Start(binaries[b], kept[b], "kept directory", figures[b]);
+      }
+      if (bench.Wants("keys")) bench.Keys(binaries[b], kept[b], figures[b]);
+      if (bench.Wants("exit")) bench.Endings(binaries[b], kept[b], figures[b]);
     }
   }
   for (size_t b = 0; b < binaries.size(); ++b) {
-    bench.Idle(binaries[b], kept[b], figures[b]);
-    bench.Syscalls(binaries[b], kept[b], figures[b]);
-    bench.Flushing(binaries[b], fresh[b], kept[b], figures[b]);
-  }
-  const bool valgrind = HaveValgrind();
+    if (bench.Wants("idle")) bench.Idle(binaries[b], kept[b], figures[b]);
+    if (bench.Wants("syscalls")) bench.Syscalls(binaries[b], kept[b], figures[b]);
+    if (bench.Wants("flushes")) bench.Flushing(binaries[b], fresh[b], kept[b], figures[b]);
+  }
+  const bool valgrind = bench.Wants("callgrind") && HaveValgrind();
   for (size_t b = 0; valgrind && b < binaries.size(); ++b)
     if (!bench.Instructions(binaries[b], kept[b], figures[b]) || !bench.Footprint(binaries[b], kept[b], figures[b]))
       fprintf(stderr, "instructions per key: the session under callgrind did not play through (%s)\n",
               binaries[b].c_str());
-  printf("the door on a socketpair line, medians of %d interleaved runs (idle over %d s)\n", runs,
-         bench.idleSeconds);
+  printf("the door on a socketpair line, medians of %d interleaved runs", runs);
+  if (bench.Wants("idle")) printf(" (idle over %d s)", bench.idleSeconds);
+  printf("\n");
+  if (bench.parts.size() < std::size(kParts)) {
+    printf("parts measured:");
+    for (const char* part : kParts)
+      if (bench.Wants(part)) printf(" %s", part);
+    printf("\n");
+  }
   printf("%-36s %22s", "", "door");
   if (binaries.size() > 1) printf(" %22s", "baseline");
   printf(" %22s %10s", "floor (door_floor)", "door over");
@@ -716,8 +790,10 @@
     for (const auto& [name, v] : figures[1])
       if (name.rfind("  ", 0) == 0 && !figures[0].count(name)) order.push_back(name);
   for (const std::string& name : order)
-    PrintRow(name, figures[0], binaries.size() > 1 ? &figures[1] : nullptr, floor);
-  if (!valgrind) printf("instructions and code per key: skipped, valgrind is not installed\n");
+    if (bench.Wants(PartOf(name)))
+      PrintRow(name, figures[0], binaries.size() > 1 ? &figures[1] : nullptr, floor);
+  if (bench.Wants("callgrind") && !valgrind)
+    printf("instructions and code per key: skipped, valgrind is not installed\n");
   fs::remove_all(bench.root);
   return 0;
 }
